When a request can take several routes (proxies from the system settings, perhaps a direct connection) and none of them gets an answer, the error gives only the last route's reason. If the configured proxy is down and the direct connection is blocked, the user reads about the blocked connection and learns nothing about the proxy, which is the thing to repair. The error should give the reason for every route tried, in order, and make clear which reason belongs to the direct connection. Requests with a single route, and failures after the server has answered, should keep today's texts.

The loop in `holen` tries the entries of `wege` one after another and keeps one variable, `ergebnis`, for the outcome. Each call to `versuchen` assigns to it, so when a route fails with `unterwegs` set and the loop goes on, the next call overwrites the previous error. When the last route fails as well, only its text reaches the caller. The reasons for the earlier routes exist for a moment and are then lost.

This matters because the order of the list carries meaning: the first entry is the route the settings prefer. Suppose the routes are a proxy and then a direct connection, the proxy refuses connections, and the direct attempt cannot resolve the host name. Today the message is "error sending request for url (…): " followed by the name resolution failure alone. It has no "(via proxy …)" part, because that suffix is only added for a non-empty `proxy`. A reader would look for a DNS problem on a network where direct access is probably never meant to work.

With the change the same case gives "error sending request for url (…): ", then the proxy's reason with its "(via proxy …)" suffix, then "; ", then the name resolution failure with " (direct connection)" after it. The direct route needs that label only when there is more than one route, since otherwise there is nothing to tell apart. With a single direct route, `wege.size()` is 1, the label is left out, and the text is the same prefix and reason as now. The same holds for a single proxy and for the `std::nullopt` entry that leaves the choice to libcurl.

To join reasons I need each one without the "error sending request for url" prefix, or the prefix and URL would be repeated for every route. `versuchen` already has that bare reason in `grund`, and it already reports through `unterwegs` whether another route may be tried. So I turn `unterwegs` from a `bool&` into a `std::optional<std::string>&` that holds the reason exactly when the old flag would have been true. The condition itself stays as it is: status 0, nothing received, and no refusal in `lauf.fehler`. It only moves below the point where `grund` is complete, so that the timeout wording and the proxy suffix are included.

I considered letting `versuchen` return only the bare reason and building every message in `holen`. That would also put the prefix in front of "failed to initialise the HTTP client", which is returned without it today, and this text has no reason to change. Joining the finished messages instead would avoid the new reference type, but it would repeat the URL for each route. Keeping the complete message as the return value and passing the bare reason beside it avoids both. The prefix is then needed in two functions, so a small helper, `anfrage_fehler`, builds it.

A route that fails after the server has answered is a different case, and the comment above `holen` already says that its error stands. I keep that literally: if `unterwegs` is empty, the result is returned at once, without the reasons collected from earlier routes. If a proxy was unreachable and the direct transfer then broke off halfway, the server was reached and the broken transfer is the whole story. A success on a later route likewise returns the answer and says nothing about the routes before it.

The proxy suffix still goes through `host::ohne_zugangsdaten`, so the joined text holds the proxy's address in the same form as the single message does today. The error is still a plain string, so `http_get`, `http_laden` and the updater that calls them need no change. They only get a longer text when several routes have failed.

A test should use two routes that both fail before an answer and check that both reasons appear in order, with one URL prefix and the direct label on the right one. A second test should give a single direct route and check that the label is absent. A third should let the first route fail and the second succeed, and expect the normal answer.

@@ -190,14 +190,19 @@
 
 namespace {
 
+std::string anfrage_fehler(const std::string& url, const std::string& grund) {
+  return "error sending request for url (" + url + "): " + grund;
+}
+
 // One try on one route: `proxy` nothing for libcurl's own choice, "" for a
-// direct connection, else the proxy's URL. `unterwegs` tells whether the
-// route failed before any answer came, so another route may be tried.
+// direct connection, else the proxy's URL. `unterwegs` gets the bare reason
+// when the route failed before any answer came, so another route may be
+// tried; otherwise it is left empty.
 std::expected<HttpAntwort, std::string> versuchen(
     const Curl& api, const std::string& url, std::string_view accept, const HttpOptionen& optionen,
     std::uint64_t hoechstens, const Ablage* ablage, const Stueck& stueck,
-    const std::optional<std::string>& proxy, bool& unterwegs) {
-  unterwegs = false;
+    const std::optional<std::string>& proxy, std::optional<std::string>& unterwegs) {
+  unterwegs.reset();
   std::unique_ptr<CURL, decltype(api.easy_cleanup)> curl(api.easy_init(), api.easy_cleanup);
   if (!curl) return std::unexpected("failed to initialise the HTTP client");
   CURL* c = curl.get();
@@ -265,13 +270,13 @@
   if (ergebnis != CURLE_OK) {
     long status = 0;
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    unterwegs = status == 0 && lauf.empfangen == 0 && !lauf.fehler;
     // Partial bytes of a failed transfer are never used.
     std::string grund = lauf.fehler ? *lauf.fehler : *fehler ? fehler : api.easy_strerror(ergebnis);
     if (ergebnis == CURLE_OPERATION_TIMEDOUT)
       grund = "the server sent nothing for " + std::to_string(still) + " seconds";
     if (proxy && !proxy->empty()) grund += " (via proxy " + host::ohne_zugangsdaten(*proxy) + ")";
-    return std::unexpected("error sending request for url (" + url + "): " + grund);
+    if (status == 0 && lauf.empfangen == 0 && !lauf.fehler) unterwegs = grund;
+    return std::unexpected(anfrage_fehler(url, grund));
   }
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &lauf.antwort.status);
   return std::move(lauf.antwort);
@@ -279,7 +284,8 @@
 
 // The routes the settings give, in turn, until one reaches the server: a
 // list may name several proxies and a direct connection. A route that failed
-// after the server answered is not left for another: its error stands.
+// after the server answered is not left for another: its error stands. When
+// no route gets an answer, the error gives the reason of each, in turn.
 std::expected<HttpAntwort, std::string> holen(const std::string& url, std::string_view accept,
                                               const HttpOptionen& optionen,
                                               std::uint64_t hoechstens, const Ablage* ablage,
@@ -292,13 +298,19 @@
   if (optionen.proxies)
     for (auto& weg : optionen.proxies(url)) wege.emplace_back(std::move(weg));
   if (wege.empty()) wege.emplace_back(std::nullopt);
-  std::expected<HttpAntwort, std::string> ergebnis = std::unexpected(std::string());
+  std::string gruende;
   for (const auto& weg : wege) {
-    bool unterwegs = false;
-    ergebnis = versuchen(api, url, accept, optionen, hoechstens, ablage, stueck, weg, unterwegs);
-    if (ergebnis || !unterwegs) break;
-  }
-  return ergebnis;
+    std::optional<std::string> unterwegs;
+    auto ergebnis =
+        versuchen(api, url, accept, optionen, hoechstens, ablage, stueck, weg, unterwegs);
+    if (ergebnis || !unterwegs) return ergebnis;
+    if (!gruende.empty()) gruende += "; ";
+    gruende += *unterwegs;
+    // A proxy's reason names the proxy; among several routes the direct one
+    // must be told apart too.
+    if (wege.size() > 1 && weg && weg->empty()) gruende += " (direct connection)";
+  }
+  return std::unexpected(anfrage_fehler(url, gruende));
 }
 
 }  // namespace
